A preset whose description says the stroke sets its tone rather than its level is still reported as having a velocity that does nothing audible, unless its loudness changes by 3 LU. A clear change of tone should count for such presets, so that the audition does not fault them for doing what they promise.

The control check in judgePlayer treats Control::Velocity differently from the other controls. A wheel or a macro passes on loudness, on band change or on a promised motion, but velocity passes only when the absolute loudnessDb reaches kControlLoudnessLu, which is 3 LU. That suits an ordinary dynamic preset. It contradicts a description that says every note has the same loudness and that a harder stroke is only brighter. The rules header already excuses such a preset from the 7 LU range between velocity 30 and 127, so the control check is asking for something that the range rule has stopped asking for.

velocitySetsTone already recognises these descriptions, so I use it here instead of matching words again. I don't want to drop the velocity check for these presets, because a preset that promises a change of tone and delivers none should still be reported. The measure of that promise is changeDb against kControlBandDb, the 6 dB that the other controls already meet. A promised motion stays out of the velocity case, since a tremolo coming in is not the tone the description talks about.

With three outcomes to tell apart, the decision reads better as a predicate beside movesAMotion, and the loop only reports. Take a velocity change with loudnessDb 1.5 and changeDb 9. Today it adds a "does nothing audible" problem whatever the description says. Afterwards it passes if velocitySetsTone is true, and is still reported if it is false. With changeDb 4 it is reported in both cases.

Tests should pin those three results, plus changeDb at exactly 6, which passes because the comparison is >=. They should also check that a velocity change of 3 LU in either direction still passes for any preset, and that another control still passes on a band change or a motion alone. The comment in the rules header that gives velocity's 3 LU remains the general rule, but it should mention this exception when that header is next revised.

@@ -83,6 +83,17 @@
         const double ratio = seenIn(c.motions, kind).rateHz / seenIn(f.restMotions, kind).rateHz;
         return std::abs(std::log(ratio)) >= std::log(kControlRateRatio);
     });
+}
+
+// The control changes the take clearly. A change of loudness in either direction is enough for any
+// control, so 3 LU quieter passes. Failing that, velocity passes on its band change only when the
+// description says the stroke sets the tone, while another control needs just one of band change
+// or motion.
+bool changesTheTake(const Row& row, const ControlChange& c) {
+    if (std::abs(c.loudnessDb) >= kControlLoudnessLu) return true;
+    const bool retoned = c.changeDb >= kControlBandDb;
+    if (c.control == Control::Velocity) return retoned && velocitySetsTone(row.preset);
+    return retoned || movesAMotion(row.player, c);
 }
 
 // Each promised motion: some take plays it; a control at full does not lose what the note plays
@@ -189,14 +200,8 @@
         row.problems.push_back("whole tones within an octave spread over more than " + dB(kOctaveCeilingDb * allowance));
     if (std::abs(f.sweepSlopeDb) > kSlopeCeilingDb * allowance)
         row.problems.push_back("loudness changes more than " + dB(kSlopeCeilingDb * allowance) + " per octave");
-    for (const ControlChange& c : f.controls) {
-        // A change in either direction counts, so 3 LU quieter passes. Velocity has to pass on
-        // loudness alone, while another control needs just one of loudness, band change or motion.
-        const bool louder = std::abs(c.loudnessDb) >= kControlLoudnessLu;
-        const bool heard = c.changeDb >= kControlBandDb || movesAMotion(f, c);
-        if (!louder && (c.control == Control::Velocity || !heard))
-            row.problems.push_back(std::string(controlName(c.control)) + " does nothing audible");
-    }
+    for (const ControlChange& c : f.controls)
+        if (!changesTheTake(row, c)) row.problems.push_back(std::string(controlName(c.control)) + " does nothing audible");
     judgeMotions(row);
     for (const PlayerFigures::Sweep& sweep : f.sweeps)
         if (!(sweep.swingDb >= kSweepSwingDb))
